The checks on larger outlines are weaker than they claim. The closed-outline helper takes a doubled centre for both axes but tests only the left-right mirror, so a circle or ellipse misshapen at its top or bottom can pass. Ellipses above the 1624 limit are tried at one size, for bounds and gaps only, and lines are compared for a few written-out cases. We want circles and ellipses checked for symmetry on both axes, oversized ellipses given the same full check in wide, tall and one-side-over sizes, and lines of many slopes checked against the ideal line.

The core of the problem is in ExpectClosedSymmetricOutline. Its comment promises mirror symmetry about the centre (cx2 / 2, cy2 / 2), and it has a parameter for each axis. The body uses cx2 to look for a partner at the same y, but it never reads cy2. Half of the promised property is therefore not tested, and nothing in a passing run tells the reader so.

The calls show how this went unnoticed. The circle test draws around (3, -4) and passes 0 as the doubled vertical centre, although the right value is -8 for an odd diameter and -9 for an even one. The ellipse test works out the doubled centre for the width and passes a plain 0 for the height, which is wrong for even heights such as 6 or 64. Because the argument is ignored, these wrong values do no harm today, but they would fail as soon as the helper did its job.

A concrete outline shows what slips through. Take diameter 5 around (3, -4). A correct ring has pixels at x 1 and 5 in each of the rows -5, -4 and -3. Suppose a fault pinched the upper part, so that row -5 held x 2 and 4 and row -6 held only x 3. That ring is still closed, repeats no pixel, measures 5 by 5, has its right edge at 5 and mirrors left to right. The present checks accept it.

With the vertical mirror tested, the same ring fails. The doubled vertical centre is -8, so the pixel (4, -5) needs a partner at (4, -3). Row -3 holds only x 1 and 5, so the partner is missing and the assertion names the pixel. The correct ring has (5, -5) there instead, whose partner (5, -3) is present.

The next question is how to look up the partner. The present helper scans the whole outline once for each pixel, both for repeats and for the mirror, and its own comment calls the check quadratic. I could add a second flag to that scan, and it would be correct. However, I also want to use the helper on the oversized ellipses, and an outline 4001 pixels wide has about two pixels in each column. That is at least some 8000 pixels and more than 60 million inner steps, each with an assertion inside.

I therefore collect the coordinates in a std::set of pairs first. An insertion that reports an existing entry is a repeated pixel, and both mirrors become a lookup each. The rule for repeats stays as strict as before: any two equal pixels fail, wherever they stand in the list. A pixel on an axis still finds itself as its own partner, because the set holds all pixels including the one being tested.

The doubled centre remains the right form for the arguments, because an even size has its centre between two pixels. For the circles I subtract 1 on both axes when the diameter is even. Diameter 4 around (3, -4) covers x 1 to 4 and y -6 to -3, so the sums are 5 and -9. This agrees with the rule for small even circles that the extra column and row go to the left and the top.

The circle loop also pins only the right edge, while the height is checked just as a size. A circle of the right height drawn one row too low would get past the bounds checks. I add the matching check on the bottom edge, -4 + (d - 1) / 2. Together with the height it fixes both horizontal edges, just as the right edge and the width already fix the vertical ones.

For the ellipses, the bounds above the call already say that an even height runs from -(b + 1) to b. Those two values add up to -1, so the height needs the same choice between 0 and -1 that the width has. For 10 x 6 the rows run from -4 to 3, and y = 3 pairs with -4. The 31 x 11 row keeps 0 on both axes.

The oversized case has its own weakness. It tries only 4001 x 1625, where both sizes exceed 1624, and follows the bounds with a loop for gaps. Its comment speaks of a quarter of the outline, yet the loop visits every pixel. Neither repeats nor symmetry are tested, although this is the form that takes over exactly where the integer products would overflow.

I replace that loop with a small table and the shared helper. The table keeps 4001 x 1625 and adds its tall twin 1625 x 4001, then 1625 x 1001 and 1001 x 1625, where just one side exceeds the limit. The header describes the limit as applying to the width or the height, so either side alone should cause the switch. All these sizes are odd, so the bounds are -a, -b, a, b and the doubled centre is 0 on both axes. For the first row that still means -2000, -812, 2000 and 812.

Lines have no ring to walk, so they need a property of their own. After i of steps moves, where steps is the longer of the two distances, the ideal point is i · dx / steps and i · dy / steps from the start. Each pixel should lie within half a pixel of it on both axes. Multiplying by 2 · steps keeps the comparison in integers. I allow equality, because at an exact half either neighbour is equally near and the test should not prescribe which one is taken.

For dx = 12 and dy = 5, the first step should rise by 5/12. Staying on the row gives 2 · 5 = 10, which is within 12, while moving up one row gives 2 · 7 = 14 and fails. On the longer axis the error is always a whole multiple of steps, so the bound allows no error there at all. The exception is a line of zero length, where steps is 0 and the inequality holds for any pixel. For that reason I also compare the last pixel with the requested end.

The sweep runs both distances from -12 to 12, which covers all octants, the flat, upright and diagonal lines, and the single point. I start it at (4, -3) so that a confusion between offsets and positions shows up. The expectations rest on the documented behaviour and on the written-out sequences. I have not confirmed the vertical symmetry against the generators themselves, but they probably build each outline from mirrored parts, and a failure there would be a finding worth having.

@@ -1,12 +1,16 @@
 /*
  * Checks the pixel outlines of lines, circles, ellipses and polygons, along with point bounds and
  * the drag rectangle. Small shapes are compared with a written-out pixel sequence. Larger ones are
- * measured by their bounds and walked as a closed ring. Most tests refill one list across calls,
+ * measured by their bounds and walked as a closed ring with a mirror image on both axes, and a
+ * sweep of lines is measured against the ideal line. Most tests refill one list across calls,
  * so they also rely on each circle, ellipse or polygon call replacing the old contents, while a
  * line call does so only when its last argument is true.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,13 +59,18 @@
 }
 
 // A closed outline: every pixel touches the next (and the last the first), none repeats, and it
-// has the mirror symmetry of its shape about the centre (cx2 / 2, cy2 / 2).
+// has the mirror symmetry of its shape about the centre (cx2 / 2, cy2 / 2), both left to right and
+// top to bottom.
 void ExpectClosedSymmetricOutline(const std::vector<Pixel>& pixels, int cx2, int cy2)
 {
     // The asserts here return from this helper only, so the caller's loop goes on to its next
     // size.
     ASSERT_FALSE(pixels.empty());
     const size_t n = pixels.size();
+    // Looking pixels up in a set keeps the check cheap for outlines of several thousand pixels.
+    std::set<std::pair<int, int>> present;
+    for (size_t i = 0; i < n; i++)
+        ASSERT_TRUE(present.emplace(pixels[i].x, pixels[i].y).second) << "pixel " << i << " repeats";
     for (size_t i = 0; i < n; i++) {
         const Pixel& a = pixels[i];
         // The modulo pairs the last pixel with the first, so a ring left open at its ends fails as
@@ -71,16 +80,10 @@
             ASSERT_LE(std::abs(a.x - b.x), 1) << "gap after pixel " << i;
             ASSERT_LE(std::abs(a.y - b.y), 1) << "gap after pixel " << i;
         }
-        bool mirrored = false;
-        // The search includes pixel i itself, because a pixel on the axis is its own mirror. It
-        // makes the check quadratic in the outline length.
-        for (size_t j = 0; j < n; j++) {
-            ASSERT_FALSE(j != i && pixels[j].x == a.x && pixels[j].y == a.y) << "pixel " << i << " repeats";
-            // The centre is passed doubled so that one lying between two pixels stays an integer:
-            // with cx2 = 5, x = 2 pairs with x = 3.
-            mirrored = mirrored || (pixels[j].x == cx2 - a.x && pixels[j].y == a.y);
-        }
-        ASSERT_TRUE(mirrored) << "pixel " << i << " has no mirror";
+        // The centre is passed doubled so that one lying between two pixels stays an integer: with
+        // cx2 = 5, x = 2 pairs with x = 3. A pixel on an axis is its own mirror.
+        ASSERT_EQ(present.count({cx2 - a.x, a.y}), 1u) << "pixel " << i << " has no left-right mirror";
+        ASSERT_EQ(present.count({a.x, cy2 - a.y}), 1u) << "pixel " << i << " has no top-bottom mirror";
     }
 }
 
@@ -182,6 +185,34 @@
     ExpectPixels(list, {{3, 3}});
 }
 
+// All octants, the flat, upright and diagonal lines and the single point, from a start off the
+// origin.
+TEST(KRLinePoints, EverySlopeKeepsToTheIdealLine)
+{
+    const int x0 = 4, y0 = -3;
+    VMClassArray<VMPoint> list;
+    for (int dx = -12; dx <= 12; dx++) {
+        for (int dy = -12; dy <= 12; dy++) {
+            SCOPED_TRACE(testing::Message() << dx << "," << dy);
+            KRAddLinePoints(&list, x0, y0, x0 + dx, y0 + dy, true);
+            const std::vector<Pixel> pixels = PixelsOf(list);
+            const int steps = std::max(std::abs(dx), std::abs(dy));
+            ASSERT_EQ(pixels.size(), static_cast<size_t>(steps) + 1);
+            // With no steps the bound below holds for any pixel, so the end is compared as well.
+            EXPECT_EQ(pixels.back().x, x0 + dx);
+            EXPECT_EQ(pixels.back().y, y0 + dy);
+            for (int i = 0; i <= steps; i++) {
+                // The ideal offset after i steps is i · dx / steps and i · dy / steps. Half a pixel
+                // is allowed, scaled by 2 · steps to stay in integers; on the longer axis, where
+                // the error is a multiple of steps, that leaves only the exact position.
+                const int px = pixels[i].x - x0, py = pixels[i].y - y0;
+                ASSERT_LE(2 * std::abs(px * steps - i * dx), steps) << "x of pixel " << i;
+                ASSERT_LE(2 * std::abs(py * steps - i * dy), steps) << "y of pixel " << i;
+            }
+        }
+    }
+}
+
 TEST(KRCirclePoints, SmallDiameters)
 {
     VMClassArray<VMPoint> list;
@@ -227,8 +258,11 @@
         EXPECT_EQ(box.right - box.left + 1, d);
         EXPECT_EQ(box.bottom - box.top + 1, d);
         EXPECT_EQ(box.right, 3 + (d - 1) / 2); // centred on the pixel, or between 2 and 3
-        // For even diameters the doubled centre is 5: diameter 4 covers x 1 to 4, and 1 + 4 = 5.
-        ExpectClosedSymmetricOutline(PixelsOf(list), 2 * 3 - (d % 2 == 0 ? 1 : 0), 0);
+        EXPECT_EQ(box.bottom, -4 + (d - 1) / 2); // likewise on -4, or between -5 and -4
+        // For even diameters the doubled centre is (5, -9): diameter 4 covers x 1 to 4 and y -6 to
+        // -3, and 1 + 4 = 5, -6 - 3 = -9.
+        const int even = d % 2 == 0 ? 1 : 0;
+        ExpectClosedSymmetricOutline(PixelsOf(list), 2 * 3 - even, 2 * -4 - even);
     }
 }
 
@@ -268,8 +302,9 @@
         EXPECT_EQ(box.right, a);
         EXPECT_EQ(box.top, row.height % 2 ? -b : -(b + 1));
         EXPECT_EQ(box.bottom, b);
-        // Even widths are symmetric about -0.5, hence the doubled centre -1: x = 5 pairs with -6.
-        ExpectClosedSymmetricOutline(PixelsOf(list), row.width % 2 ? 0 : -1, 0);
+        // Even sizes are symmetric about -0.5, hence the doubled centre -1: for 10 x 6, x = 5 pairs
+        // with -6 and y = 3 with -4.
+        ExpectClosedSymmetricOutline(PixelsOf(list), row.width % 2 ? 0 : -1, row.height % 2 ? 0 : -1);
     }
 }
 
@@ -293,18 +328,18 @@
         }
     }
 
-    // This goes through the ordinary entry point with both sizes above 1624, so the switch to the
-    // large form is tested too.
-    KRAddEllipsePoints(&large, 0, 0, 4001, 1625, nullptr);
-    const VMRect box = BoundsOf(large);
-    ExpectRect(box, -2000, -812, 2000, 812);
-    // Quarter of the outline checked for gaps; the whole for closure through its ends.
-    const std::vector<Pixel> pixels = PixelsOf(large);
-    for (size_t i = 0; i < pixels.size(); i++) {
-        const Pixel& p = pixels[i];
-        const Pixel& q = pixels[(i + 1) % pixels.size()];
-        ASSERT_LE(std::abs(p.x - q.x), 1) << i;
-        ASSERT_LE(std::abs(p.y - q.y), 1) << i;
+    // These go through the ordinary entry point, so the switch to the large form is tested too.
+    // Both sizes are above 1624 in the first two rows, and just one of them in the last two.
+    const struct {
+        int width, height;
+    } above[] = {{4001, 1625}, {1625, 4001}, {1625, 1001}, {1001, 1625}};
+    for (const auto& row : above) {
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
+        KRAddEllipsePoints(&large, 0, 0, row.width, row.height, nullptr);
+        // All sizes here are odd, so the outline spans them exactly, centred on the pixel (0, 0).
+        const int a = row.width >> 1, b = row.height >> 1;
+        ExpectRect(BoundsOf(large), -a, -b, a, b);
+        ExpectClosedSymmetricOutline(PixelsOf(large), 0, 0);
     }
 }
 
